The centre search goes wrong for very large areas. The measured pupil radius stops growing once more than about 16.7 million pixels lie above the threshold, and a huge expected radius overflows the pixel count derived from it. Large pupils should get their true radius, and an expected disc larger than the image should behave predictably.

centreFromThreshold writes ones and zeros into dst and then sums them into a float named area. Single precision represents consecutive integers only up to 2^24, so adding 1.0f to 16777216.0f gives 16777216.0f again. From that point the sum ignores further pixels. The function stores a pupil radius when at least one pixel is above t, and that radius comes from this area, so it is too small for a large pupil and no error is raised. In findCenter, the expected radius r becomes a pixel count through a direct conversion of r * kPi * r to int. That conversion is undefined once the product exceeds the int range, which happens a little above r = 26145.

For the first problem I count the pixels in a long, in the same loop that fills dst. The loop index and n are already long, so the count cannot exceed what the code handles. A double sum would also work, but an integer says directly that this is a count, and the test for an empty pupil becomes an exact comparison with 0. For the second problem I limit the disc area to histogram->total before converting it. Widening count alone would not help, because binContainingElementFromEnd takes an int.

With 20,000,000 pixels above t, the present sum ends at 16777216, which corresponds to a radius of about 2310.9. The integer count gives about 2523.1. For an image of 1,000,000 pixels, r = 20000 asks for about 1.26e9 pixels today, and the histogram clamps the resulting rank to its lowest sample. r = 30000 asks for about 2.83e9, which does not fit in an int, so the bin is unpredictable. With the limit, both values give a count of 1,000,000 and therefore the same lowest bin.

Below 2^24 pixels the float sum is already exact, so the area does not change there. An expected disc smaller than the image still gives the same count. A test should check that r = 20000 and r = 30000 give the same return code and centre on a small image. A test of the radius needs an image of more than 2^24 pixels, which is probably affordable only as a single case.

@@ -44,11 +44,13 @@
     const float* src = static_cast<const float*>(image->data_start_address());
     float* dst = static_cast<float*>(w.data_start_address());
     long n = long(image->rowCount()) * image->colCount();
-    for (long k = 0; k < n; ++k) dst[k] = src[k] > t ? 1.0f : 0.0f;
-
-    float area = 0.0f;
-    for (long k = 0; k < n; ++k) area += dst[k];
-    if (area == 0.0f) return 1;   // no pupil: its centroid would be 0/0
+    long area = 0;   // an integer: a float sum of ones stops growing at 2^24
+    for (long k = 0; k < n; ++k) {
+        bool above = src[k] > t;
+        dst[k] = above ? 1.0f : 0.0f;
+        if (above) ++area;
+    }
+    if (area == 0) return 1;   // no pupil: its centroid would be 0/0
 
     Moments2d m(1);
     m.of_array(w, w.rowLow(), w.colLow(), w.rowCount(), w.colCount());
@@ -89,7 +91,11 @@
     if (w.get_err()) return 20;   // no memory for the thresholded copy
     int empty = centreFromThreshold(histogram->midValueOfStep(descendToThresholdBin(*histogram)), w);
     if (r > 0.0f) {
-        int count = int(double(r) * kPi * double(r));
+        // A disc larger than the image counts as all of its pixels; without this limit the area
+        // of a huge r would not fit in an int.
+        double discArea = double(r) * kPi * double(r);
+        double total = double(histogram->total);
+        int count = int(discArea < total ? discArea : total);
         float t = histogram->midValueOfStep(histogram->binContainingElementFromEnd(count));
         empty = centreFromThreshold(t, w);
     }
